Changing the pacing while a send is running should affect the pause or prompt wait already under way. Today the new values are only stored. If the prompt is cleared during a wait, the send stays held until more data comes or the old timeout ends. If the prompt is corrected to text the device has just sent, that text is missed. A shortened line pause still runs its full old length. A prompt first set during a line's pause should hold for that line too. Reapplying unchanged pacing must disturb nothing.

setPacing today does two things: it copies the new values into paced and works out prompt. That is enough before a send starts. During a send, though, either timer or timeout may already be running with the old values, and setPacing touches neither. The settings and the send then disagree until the next piece goes out, and a send that is stuck waiting may never get that far.

The worst case is a wait for a prompt that will not come. The natural remedy is to clear waitFor, which makes prompt empty. However, waiting stays true and timeout keeps running. Only feed can end the wait and let the send go on, and it runs only when the device sends something. An empty prompt is contained in any text, so a single byte would release the send, but a silent device gives none. The old timeout then probably ends the send as failed, although no prompt is asked for any more.

Correcting a mistyped prompt fails for a related reason. When there is no match, feed cuts seen to prompt.size() - 1 bytes, which is just enough to catch the same prompt split across two reads. Suppose the prompt is "> " and the device answers "router# ". The present code keeps one byte, the final space. If the prompt is then changed to "# ", the "#" is already gone, so the send goes on waiting for text that the device has sent once and will probably not repeat.

The fix for this case is to keep a longer tail of what came since the line went out. I keep up to 4096 bytes, or prompt.size() - 1 if that is more. With the same example, seen still holds "router# " when the prompt becomes "# ", so the wait ends at once and schedule starts the pause. The longer tail cannot cause a false match for an unchanged prompt, because every kept byte has already been searched without success. The price is a search over a few kilobytes per call, which is negligible at the speeds where pacing matters.

To look at the kept text again, setPacing can call feed with an empty QByteArray while waiting is true. That reuses the code that ends a wait, instead of copying the flag, the timeout and the call to schedule into a second place. I want feed to treat an empty prompt explicitly as answered, so that clearing the prompt does not depend on how contains handles an empty argument.

If the wait goes on after that check, the timeout needs a rule. Counting it from when the line went out would mean that a prompt corrected at 4900 ms of a 5000 ms timeout gets only 100 ms more. I prefer to start it anew with the new waitTimeoutMs, but only when the prompt or the timeout has actually changed. Reapplying the same pacing must not extend a wait, and neither should a change that touches only the delays.

Pauses have the same defect. Say lineDelayMs is 10000, charDelayMs is 0, and the pacing is changed to a line delay of 100 when the line went out 3000 ms ago. Today the timer runs on for the remaining 7000 ms. schedule already subtracts sinceLine.elapsed() from the line delay, so calling it again gives 100 - 3000, which is negative and is raised to 0. The next piece then goes out as soon as the event loop gets to it.

The pause after a byte has no such clock, so calling schedule in the middle of one starts charDelayMs from the beginning. I could deduct what timer has already run, using its interval and remaining time, but rounding there could make the gap slightly too short, and a device that drops bytes is exactly what the delay protects. A single pause that runs somewhat long is the safer error. For the same reason, setPacing should restart a pause only when one of the two delays has changed.

A prompt set for the first time during the pause after a line needs its own branch. The line has gone out and the next one has not, so the new prompt can still hold for it. To judge that fairly, feed has to collect text after a line even when no wait is on, and step has to clear seen at each line end rather than only when a prompt is set. If the prompt is already in the kept text, the pause simply goes on. Otherwise the pause stops, the wait starts with a full timeout, and waitingForPrompt is emitted just as step does it.

That signal can now come from inside setPacing, which a caller could notice. I emit it last in its branch, so a slot that cancels the send or sets the pacing again finds the state consistent. A line whose earlier prompt has already been answered must not be held a second time, so this branch applies only when the previous prompt was empty. In that case a replaced prompt counts from the next line.

Since feed no longer returns early on waiting alone, it needs another guard. atLineEnd serves: it says whether the last piece ended a line, which is when text is worth keeping. finish should therefore reset it and empty seen, otherwise device output would go on being collected after a send is over. Session creates a Pacer of its own. Whether it lets the pacing change in the middle of a send still has to be checked, but setPacing is public and nothing in it rules that out.

Tests should pin down the prompt cleared during a silent wait, the prompt corrected to text already received, a long line delay shortened during its pause, and a first prompt set during a pause, both with and without its text already there. One more should reapply identical pacing during a wait and check that the original timeout still holds. Text fed before a line goes out must still not answer that line, which clearing seen at the line end ensures.

@@ -16,6 +16,10 @@
 
 // A file with no line ends is still handed over in pieces, so that Cancel is heard.
 constexpr int maxPiece = 4096;
+
+// How much of what came after a line is kept at least, so that a prompt set or corrected later
+// is still found in it.
+constexpr int maxKept = 4096;
 
 } // namespace
 
@@ -63,10 +67,38 @@
     });
 }
 
+// A change during a send holds for the pause or the wait under way, too.
 void Pacer::setPacing(const Pacing &pacing, const QByteArray &promptBytes)
 {
+    const Pacing before = paced;
+    const QByteArray promptBefore = prompt;
     paced = pacing;
     prompt = pacing.waitFor.isEmpty() ? QByteArray() : promptBytes;
+
+    if (waiting) {
+        // The new prompt may have come already, or none is asked for any more.
+        feed(QByteArray());
+        if (waiting
+            && (prompt != promptBefore || paced.waitTimeoutMs != before.waitTimeoutMs)) {
+            timeout->start(paced.waitTimeoutMs);
+        }
+        return;
+    }
+    if (!timer->isActive()) {
+        return;
+    }
+    // A first prompt holds for the line that has just gone out. A line that was answered by
+    // the prompt before is not held up again.
+    if (atLineEnd && promptBefore.isEmpty() && !prompt.isEmpty() && !seen.contains(prompt)) {
+        timer->stop();
+        waiting = true;
+        timeout->start(paced.waitTimeoutMs);
+        emit waitingForPrompt(lines);
+        return;
+    }
+    if (paced.charDelayMs != before.charDelayMs || paced.lineDelayMs != before.lineDelayMs) {
+        schedule();
+    }
 }
 
 void Pacer::start(QIODevice *from, const QString &name, const QByteArray &ending)
@@ -128,9 +160,9 @@
         ++lines;
         sinceLine.start();
         // Only what comes after the line went out can answer it.
+        seen.clear();
         if (!prompt.isEmpty()) {
             waiting = true;
-            seen.clear();
             timeout->start(paced.waitTimeoutMs);
             emit waitingForPrompt(lines);
             return;
@@ -141,27 +173,30 @@
 
 void Pacer::schedule()
 {
+    // When the delays change in mid-pause, the pause after a byte begins anew: rather too long
+    // than too short.
     qint64 delay = paced.charDelayMs;
     if (atLineEnd) {
+        // Counted from the line, whenever the pause is set.
         delay = qMax<qint64>(delay, paced.lineDelayMs - sinceLine.elapsed());
     }
     timer->start(int(qMax<qint64>(delay, 0)));
 }
 
+// What comes after a line is kept even when nothing waits for it: a prompt may still be set
+// before the next line goes out.
 void Pacer::feed(const QByteArray &data)
 {
-    if (!waiting) {
+    if (!atLineEnd) {
         return;
     }
     seen += data;
-    if (!seen.contains(prompt)) {
-        seen = seen.right(prompt.size() - 1);
-        return;
-    }
-    waiting = false;
-    timeout->stop();
-    seen.clear();
-    schedule();
+    if (waiting && (prompt.isEmpty() || seen.contains(prompt))) {
+        waiting = false;
+        timeout->stop();
+        schedule();
+    }
+    seen = seen.right(qMax(maxKept, prompt.size() - 1));
 }
 
 void Pacer::finish(Outcome outcome, const QString &reason)
@@ -172,6 +207,8 @@
     timer->stop();
     timeout->stop();
     waiting = false;
+    atLineEnd = false;
+    seen.clear();
     delete source;
     source = nullptr;
     emit finished(outcome, reason);
